The save and reopen tests mostly trust bytes. If saving left a value out, the file written from the reopened document would lack it too, so both texts would match and the loss would pass. Documents of earlier format versions are the most exposed, because the test that opens and saves every document does not compare their first save with anything. Compare what the documents hold before and after the trip: layers, art, gradient types and ramp colours, number of swatch groups, dictionaries, current style and view. A failure should name the place that differs.

The two round-trip tests rest on text. SaveOpenSaveGivesTheSameBytes saves the fixture as first.json, opens that file, saves the result as second.json and expects the two texts to be equal. OpenThenSaveKeepsEveryDocument opens each file, saves it as once.json, reopens that, saves again as twice.json and expects the last two texts to be equal. Both are good checks of stability, but stability is not the same as keeping the content.

The gap is the value that a save silently omits. It is missing from first.json, so it is missing from the opened document, so it is missing from second.json, and the texts agree. The test can only see a value that reached the file at least once.

The second test is weaker still for old files. Only a file whose version equals host::kDocumentFormatVersion has its first save compared with the original text. For any other file the first save is compared with nothing except the save that follows it.

Take a file of an earlier version with a zoom of 2.5, and suppose the save forgot the zoom. The opened document has 2.5, once.json does not mention it, and the reopened document has 1.0, which is the default of host::View. Saving that gives twice.json equal to once.json, so the present lines pass. With the values compared, 2.5 against 1.0 yields the single entry "view.zoom" and the test fails there.

The same reasoning applies to the fixture. If tags were never written, first.json and second.json would both lack them and match. Comparing a fresh fixture with the opened document gives "layers[0].children[0].tags" for the path named curve, because the fixture has the tag alpha on it and the opened document would not.

I could add more individual expectations on named pieces of art, but such a list has to be extended by hand whenever the fixture grows, and it cannot be applied to the documents that the loop collects, whose content the test does not know. Walking two documents side by side works for any pair, so the same function serves both tests.

I want the walk to return the places that differ rather than call EXPECT_EQ as it goes. A list of strings such as "layers[0].name" reads well in a failure, and it can itself be tested. A comparison that quietly skips a branch would look exactly like success, so being able to test it matters here.

Gradient ids need care. GradientId is a number never reused within one document, so a document in which a gradient was deleted can have gaps that a freshly opened one does not. Comparing Color values directly could then report a difference where there is none. I therefore compare the names of the gradients that the two colours refer to, set both ids to 0, and compare what remains of the colours. A reference that resolves to no gradient matches only another that resolves to none.

Tags are compared as maps. Document::tags returns a vector of pairs, and nothing in its declaration promises an order, so a difference in order alone should not count as lost content. The dictionaries are compared with their own operator==, since a Dictionary is documented to keep its insertion order.

A layer's top group is a special case. The name, the locked flag and the hidden flag belong to Layer, so I compare them there and skip the group's own name and flags. Its dictionary, tags, selection and children still go through the same walk as other art. Unequal child counts are reported as "children", and the walk then stops at the shorter list, so a missing child cannot lead to a read of an invalid handle's contents.

For gradients I compare the name and the type, and then the colour that gradientColorAt returns at every tenth position from 0 to 100. That uses the document's public interface and catches a stop that has lost its colour. It does not look at stop opacity, and for swatches only the number of groups is compared, so for those the byte comparison remains the check. All the byte comparisons stay as they are.

The fixture comparison goes into the test that saves the fixture with the present code. I do not compare the stored first-format copy of the fixture with a fresh one. The style that new art gets has probably changed since such files were written, so art without a style of its own could differ legitimately. In the loop each old file is compared only with its own reopened save, which avoids that question.

The comparison needs its own test. Two separate fixtures must give an empty list, and then one small change at a time must give exactly one place. Renaming curve to "bend" gives "layers[0].children[0].name", and changing its selection code at point 2 to 7 gives "layers[0].children[0].selection". Renaming the path inside the plug-in group gives "layers[0].children[3].children[0].children[0].name", which shows that the walk goes into nested art. Expecting the exact list also guards against one change being reported in unrelated places.

Beyond that, only the includes and one comment have to follow. std::min needs algorithm and the tag maps need map. The comment above OpenThenSaveKeepsEveryDocument promises only the same bytes for files of earlier formats, so it should say that the values are kept as well. Nothing outside the tests changes, and a document that survives the trip today should still pass.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,6 +244,126 @@
     return doc;
 }
 
+// Tags by key, whatever order the document lists them in.
+std::map<std::string, std::string> tagsByKey(const Document& doc, ArtHandle art) {
+    const auto tags = doc.tags(art);
+    return {tags.begin(), tags.end()};
+}
+
+std::vector<int> selectionCodes(const Document& doc, ArtHandle art) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < doc.segPointCount(art); ++i) {
+        codes.push_back(doc.segPointSelection(art, i));
+    }
+    return codes;
+}
+
+// Walks two documents side by side and collects the places where they hold different values.
+struct Comparison {
+    const Document& want;
+    const Document& got;
+    std::vector<std::string> places;
+
+    void check(bool same, const std::string& place) {
+        if (!same) {
+            places.push_back(place);
+        }
+    }
+
+    // Opening may give gradients new ids, so the gradients are compared by name.
+    void compareColor(Color a, Color b, const std::string& place) {
+        const auto from = want.gradient(a.gradient.gradient);
+        const auto to = got.gradient(b.gradient.gradient);
+        check(from.has_value() == to.has_value() && (!from || from->name == to->name),
+              place + ".gradient");
+        a.gradient.gradient = 0;
+        b.gradient.gradient = 0;
+        check(a == b, place);
+    }
+
+    void compareStyle(host::PathStyle a, host::PathStyle b, const std::string& place) {
+        compareColor(a.fill.color, b.fill.color, place + ".fill.color");
+        compareColor(a.stroke.color, b.stroke.color, place + ".stroke.color");
+        // The colours are done; what is left holds no gradient ids.
+        a.fill.color = b.fill.color = Color::none();
+        a.stroke.color = b.stroke.color = Color::none();
+        check(a.fill == b.fill, place + ".fill");
+        check(a.stroke == b.stroke, place + ".stroke");
+    }
+
+    void compareArt(ArtHandle a, ArtHandle b, const std::string& place) {
+        // The name and flags of a layer's group are compared on the layer itself.
+        if (!want.isLayerGroup(a)) {
+            check(want.kind(a) == got.kind(b), place + ".kind");
+            check(want.name(a) == got.name(b), place + ".name");
+            check(want.hidden(a) == got.hidden(b), place + ".hidden");
+            check(want.locked(a) == got.locked(b), place + ".locked");
+            check(want.clipping(a) == got.clipping(b), place + ".clipping");
+            check(want.centerPointVisible(a) == got.centerPointVisible(b),
+                  place + ".centerPointVisible");
+        }
+        check(want.closed(a) == got.closed(b), place + ".closed");
+        check(want.winding(a) == got.winding(b), place + ".winding");
+        check(want.segPoints(a) == got.segPoints(b), place + ".points");
+        check(want.selected(a) == got.selected(b), place + ".selected");
+        check(selectionCodes(want, a) == selectionCodes(got, b), place + ".selection");
+        check(want.artDictionary(a) == got.artDictionary(b), place + ".dictionary");
+        check(tagsByKey(want, a) == tagsByKey(got, b), place + ".tags");
+        const auto from = want.style(a);
+        const auto to = got.style(b);
+        check(from.has_value() == to.has_value(), place + ".style");
+        if (from && to) {
+            compareStyle(*from, *to, place + ".style");
+        }
+        check(want.childCount(a) == got.childCount(b), place + ".children");
+        ArtHandle x = want.firstChild(a);
+        ArtHandle y = got.firstChild(b);
+        for (std::size_t i = 0; want.isValid(x) && got.isValid(y); ++i) {
+            compareArt(x, y, place + ".children[" + std::to_string(i) + "]");
+            x = want.nextSibling(x);
+            y = got.nextSibling(y);
+        }
+    }
+};
+
+// The places where got differs from want; empty when the walk finds the same values.
+std::vector<std::string> differences(const Document& want, const Document& got) {
+    Comparison c{want, got, {}};
+    c.check(want.layerCount() == got.layerCount(), "layers");
+    for (std::size_t i = 0; i < std::min(want.layerCount(), got.layerCount()); ++i) {
+        const std::string place = "layers[" + std::to_string(i) + "]";
+        const host::Layer a = *want.layer(i);
+        const host::Layer b = *got.layer(i);
+        c.check(a.name == b.name, place + ".name");
+        c.check(a.locked == b.locked, place + ".locked");
+        c.check(a.hidden == b.hidden, place + ".hidden");
+        c.compareArt(a.group, b.group, place);
+    }
+    c.check(want.currentLayer() == got.currentLayer(), "currentLayer");
+    c.check(want.gradientCount() == got.gradientCount(), "gradients");
+    for (std::size_t i = 0; i < std::min(want.gradientCount(), got.gradientCount()); ++i) {
+        const std::string place = "gradients[" + std::to_string(i) + "]";
+        const auto a = want.gradientAt(i);
+        const auto b = got.gradientAt(i);
+        c.check(a->name == b->name, place + ".name");
+        c.check(a->type == b->type, place + ".type");
+        const host::GradientId from = *want.findGradient(a->name);
+        const host::GradientId to = *got.findGradient(b->name);
+        bool sameRamp = true;
+        for (int at = 0; at <= 100; at += 10) {
+            sameRamp = sameRamp && want.gradientColorAt(from, at) == got.gradientColorAt(to, at);
+        }
+        c.check(sameRamp, place + ".ramp");
+    }
+    c.check(want.swatchGroupCount() == got.swatchGroupCount(), "swatchGroups");
+    c.check(want.dictionary() == got.dictionary(), "dictionary");
+    c.compareStyle(want.currentStyle(), got.currentStyle(), "currentStyle");
+    c.check(want.view().zoom() == got.view().zoom(), "view.zoom");
+    c.check(want.view().center() == got.view().center(), "view.center");
+    c.check(want.view().windowSize() == got.view().windowSize(), "view.windowSize");
+    return c.places;
+}
+
 class DocumentFileTest : public ::testing::Test {
 protected:
     kyn::test::TempFolder folder;
@@ -254,6 +376,38 @@
         return kyn::test::readFile(folder / name);
     }
 };
+
+// The comparison the tests below rely on: one change gives exactly the place it was made in.
+TEST(DocumentComparisonTest, NamesThePlaceThatDiffers) {
+    EXPECT_EQ(differences(*fixture(), *fixture()), std::vector<std::string>{});
+    struct Case {
+        const char* place;
+        void (*change)(Document&);
+    };
+    const std::vector<Case> cases = {
+        {"layers[0].name", [](Document& d) { d.setLayerName(0, "Other"); }},
+        {"layers[0].children[0].name", [](Document& d) { d.setName(d.artNamed("curve"), "bend"); }},
+        {"layers[0].children[0].selection",
+         [](Document& d) { d.setSegPointSelection(d.artNamed("curve"), 2, 7); }},
+        {"layers[0].children[0].tags",
+         [](Document& d) { d.setTag(d.artNamed("curve"), "alpha", "second"); }},
+        {"layers[0].children[0].style.fill.color.gradient",
+         [](Document& d) {
+             host::PathStyle style = *d.style(d.artNamed("curve"));
+             style.fill.color.gradient.gradient = *d.findGradient("Ramp");
+             d.setStyle(d.artNamed("curve"), style);
+         }},
+        {"layers[0].children[3].children[0].children[0].name",
+         [](Document& d) { d.setName(d.artNamed("source"), "spring"); }},
+        {"view.zoom", [](Document& d) { d.view().setZoom(3.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto changed = fixture();
+        c.change(*changed);
+        EXPECT_EQ(differences(*fixture(), *changed), std::vector<std::string>{c.place});
+    }
+}
 
 TEST_F(DocumentFileTest, SaveOpenSaveGivesTheSameBytes) {
     const std::string first = savedText(*fixture(), "first.json");
@@ -267,6 +421,8 @@
     // Opening leaves the document unmodified, and saving what was opened gives the first file's
     // bytes back.
     EXPECT_EQ(first, savedText(*opened, "second.json"));
+    // A value that no save writes is missing from both texts, so the values are compared too.
+    EXPECT_EQ(differences(*fixture(), *opened), std::vector<std::string>{});
 }
 
 // The fixture saved now, and as the first format (every member written, points as objects)
@@ -721,7 +877,7 @@
 }
 
 // Open then save gives the same document: for files of this format the same bytes, for files
-// of earlier formats a file that in turn opens and saves to the same bytes.
+// of earlier formats a file that in turn opens with the same values and saves to the same bytes.
 TEST_F(DocumentFileTest, OpenThenSaveKeepsEveryDocument) {
     std::vector<std::string> files = {
         documentsFolder() + "/fixture-v1.json", documentsFolder() + "/drawing-v1.json",
@@ -769,6 +925,8 @@
         const std::string once = savedText(*opened, "once.json");
         const auto reopened = host::openDocument(folder / "once.json", error);
         ASSERT_TRUE(reopened) << error;
+        // The first save must not lose anything the file held, whatever its format.
+        EXPECT_EQ(differences(*opened, *reopened), std::vector<std::string>{});
         // Earlier formats need not keep their bytes, but their first save must be a fixed point:
         // reopening it and saving again gives the same bytes.
         EXPECT_EQ(savedText(*reopened, "twice.json"), once);
